`metainfo_from_info` can refuse trailing bytes for the wrong reason. When the input starts with a value that is not a dictionary and more bytes follow, as in `i5e1:x1:y`, the refusal is "missing info dictionary" of kind `InfoPart::dictionary`, although trailing bytes are a syntax fault. Callers that act on the kind are misled. Bytes left over after the first complete value should always be refused as "trailing bytes after info dictionary" with `InfoPart::syntax`, including leftovers that are not valid bencode themselves. The accepted inputs, the assembled document and the results of `validate_metainfo` must stay as they are.

`metainfo_from_info` puts "d4:info" before the given bytes and 'e' after them, and only then has `check_metainfo` decode the result. The decoder therefore never sees `info_bytes` as an input of its own. Bytes that follow the first value can turn into further entries of the outer dictionary, and the only defence against that is the comparison of `info_bytes.size()` with `*info_length`. That comparison comes after the test that `info` is a dictionary, so a value of another type is refused before anyone notices the leftover bytes.

Take `i5e1:x1:y`, which is 9 bytes long. The wrapped text is `d4:infoi5e1:x1:ye`, a well-formed dictionary in which "info" is the integer 5 and "x" is "y". `as_dict()` is null, so today the answer is "missing info dictionary" with `InfoPart::dictionary`. With `de1:x1:y` the value is a dictionary, the length comparison is reached, 2 differs from 8, and the answer is the trailing-bytes refusal with `InfoPart::syntax`. The same fault gets two different kinds, depending on what precedes it. The declaration of `InfoPart` lists trailing bytes under `syntax`, and `read_info_dict` promises that a syntax error comes before any other refusal, so the second answer is the right one.

Moving the length comparison above the dictionary test would correct that input, but it would leave the detour in place. If the leftover bytes are not bencode, as in `dex`, the wrapped document fails to decode, and the caller gets the decoder's complaint about a document it never passed in. I prefer to decode the caller's own bytes. `bencode::decode_prefix` fits exactly: it reads one value from the front and hands back the remainder as `rest`. If `rest` is not empty, there are trailing bytes, whatever type the value has and whatever the remainder contains.

Using `bencode::decode` on `info_bytes` would also reject a remainder, but with the decoder's own text. The existing message "trailing bytes after info dictionary" is more specific and is worth keeping, and with `decode_prefix` I can produce it in one place. For `i5e1:x1:y` the prefix is `i5e` and `rest` is `1:x1:y`, so the refusal becomes the trailing-bytes one with `InfoPart::syntax`. For `de1:x1:y` the message and kind stay as they are today. A bare `i5e` leaves no remainder and is still refused with "missing info dictionary".

The nesting limit needs care. Today the decoder allows 64 levels for the wrapped document, and its limits count a top-level dictionary as depth 1, so the info dictionary has 63 levels for itself. Decoding it alone with 64 would quietly accept one more level here than `validate_metainfo` accepts for the same dictionary inside a document. I therefore pass 63. The element and size limits remain the length of the input being decoded, so they still do not restrict anything beyond the input itself.

Once each public function decodes its own input, the optional `info_length` has no purpose. What they share is the judgement of the info value: it must be a dictionary, its bytes go to `read_info_dict` with `engine_loadable` set, and refusals go through `worded`. I keep that as one helper, `check_info`, and move the decoding of the whole document into `validate_metainfo`, with its order of checks and its texts intact. The document in `metainfo_from_info` can then be assembled after the checks have passed, so a refused input no longer costs a copy. The opening comment of the file describes the old route and has to follow.

Callers see few differences. The preview bootstrap adds "invalid preview metadata" as context, which keeps the kind. Malformed info bytes still fail with `InfoPart::syntax`, although any position in the decoder's text would probably now count from the start of `info_bytes` and not from the wrapped text.

Tests should pin message and kind for `i5e1:x1:y`, `de1:x1:y` and `dex`, and the dictionary refusal for `i5e`. A valid info dictionary should still come back wrapped byte for byte. A pair of cases at the nesting limit, 63 and 64 levels inside the info dictionary, would show that both functions still draw the line in the same place.

@@ -1,7 +1,8 @@
 /*
- * Checks torrent metainfo in two steps: a bencode decode of the whole document finds the "info"
- * dictionary, then read_info_dict judges that dictionary's own bytes. Both public functions go
- * through check_metainfo, and the reader's refusals pass through worded(), which may swap the text
+ * Checks torrent metainfo in two steps: a bencode decode of the caller's own bytes finds the info
+ * dictionary, then read_info_dict judges that dictionary's bytes. validate_metainfo decodes a whole
+ * document, metainfo_from_info the info dictionary by itself. Both then go through check_info, and
+ * the reader's refusals pass through worded(), which may swap the text
  * but keeps the InfoPart. Success carries no parsed data, only the verdict or the assembled
  * document.
  */
@@ -55,22 +56,9 @@
   return error;
 }
 
-// `info_length`, when given, is the length the info dictionary must span.
-Status check_metainfo(std::string_view torrent_bytes, std::optional<std::size_t> info_length) {
-  // Depth as deep as any real file tree needs; counts and size are bounded by the input itself.
-  auto decoded = bencode::decode(torrent_bytes, {64, torrent_bytes.size(), torrent_bytes.size()});
-  if (!decoded) return std::move(decoded).error().with_kind(InfoPart::syntax);
-  if (decoded->as_dict() == nullptr) return Error("metainfo is not a dictionary").with_kind(InfoPart::dictionary);
-  const bencode::Value* info = decoded->find("info");
-  if (info == nullptr || info->as_dict() == nullptr) {
-    return Error("missing info dictionary").with_kind(InfoPart::dictionary);
-  }
-  const std::string_view info_bytes = info->span_in(torrent_bytes);
-  // With "de1:x1:y" as the info bytes, the wrapped text is still one well-formed dictionary, but
-  // its "info" spans 2 bytes of the 8 given and is refused.
-  if (info_length && info_bytes.size() != *info_length) {
-    return Error("trailing bytes after info dictionary").with_kind(InfoPart::syntax);
-  }
+// Judges the decoded info value; `info_bytes` are exactly the bytes it spans.
+Status check_info(const bencode::Value& info, std::string_view info_bytes) {
+  if (info.as_dict() == nullptr) return Error("missing info dictionary").with_kind(InfoPart::dictionary);
 
   InfoDictRules rules;
   rules.engine_loadable = true;
@@ -81,16 +69,31 @@
 
 }  // namespace
 
-Status validate_metainfo(std::string_view torrent_bytes) { return check_metainfo(torrent_bytes, std::nullopt); }
+Status validate_metainfo(std::string_view torrent_bytes) {
+  // Depth as deep as any real file tree needs; counts and size are bounded by the input itself.
+  auto decoded = bencode::decode(torrent_bytes, {64, torrent_bytes.size(), torrent_bytes.size()});
+  if (!decoded) return std::move(decoded).error().with_kind(InfoPart::syntax);
+  if (decoded->as_dict() == nullptr) return Error("metainfo is not a dictionary").with_kind(InfoPart::dictionary);
+  const bencode::Value* info = decoded->find("info");
+  if (info == nullptr) return Error("missing info dictionary").with_kind(InfoPart::dictionary);
+  return check_info(*info, info->span_in(torrent_bytes));
+}
 
 Result<std::string> metainfo_from_info(std::string_view info_bytes) {
+  // Decoded before it is wrapped: inside "d4:info...e", the tail of "de1:x1:y" would pass for another entry.
+  // One level less than validate_metainfo allows, since the document's own dictionary takes up the first.
+  auto decoded = bencode::decode_prefix(info_bytes, {63, info_bytes.size(), info_bytes.size()});
+  if (!decoded) return std::move(decoded).error().with_kind(InfoPart::syntax);
+  // Ahead of check_info, so that trailing bytes are a syntax refusal whatever the value before them is.
+  if (!decoded->rest.empty()) return Error("trailing bytes after info dictionary").with_kind(InfoPart::syntax);
+  QB_TRY(check_info(decoded->value, info_bytes));
+
   std::string torrent;
   // Room for the 7 bytes of "d4:info" and the closing 'e'.
   torrent.reserve(info_bytes.size() + 8);
   torrent += "d4:info";
   torrent += info_bytes;
   torrent += 'e';
-  QB_TRY(check_metainfo(torrent, info_bytes.size()));
   return torrent;
 }
 
